The work-period grid's pop-up menu offers only the two ways of adding a period. To edit or delete a period, the user has to go to the buttons or double-click the row. Please offer editing and deleting of the current row in that menu as well, and let F2 and Del do the same while the grid has the focus. The two menu entries should be greyed when there is no current row or the row is already marked removed. Editing should also quietly refuse a row that the working copy no longer holds, as deleting already does.

The grid DBG_Stage uses Qt::ActionsContextMenu, so its pop-up menu is simply the list of actions added to the widget. Today that list holds MI_InsStage and MI_InsPrivStg, the same two entries that the menu of BB2_AddStage gets. The comment above says that the menu offers "the same commands", which is true of the add button but not of the tab. Editing and deleting hang on BB2_EditStage and its delete counterpart, and I know from the class description that a double click also edits. A user who right-clicks a period finds only ways to create another one.

The commands themselves need little work. EditCurrent and DeleteCurrent already take the current row, refuse a removed one before asking MayChange, and then hand over to the editor. So I want new ways into these two functions, not new versions of them. A menu entry or a key then goes through exactly the same checks, the same question to the card and the same redraw as the button does.

For the menu I create two actions with the grid as parent and append them after a separator, so the add entries keep their places at the top. Their triggered signals go to EditCurrent and DeleteCurrent. Right-clicking a cell makes it the current one in a Qt item view, so the menu acts on the row under the pointer without extra code.

The obvious way to add the keys is to give the actions shortcuts. I decide against it, because Qt treats two enabled shortcuts with the same key in the same focus situation as ambiguous and runs neither. F2 and Del are common keys, and the window that holds the card may well use one of them; that would have to be checked. A small event filter on the grid avoids the question: it only sees a KeyPress that no shortcut has taken, so an existing window shortcut keeps working as it does now. The menu still shows the keys, because QMenu draws the part of an action's text after a tab character in the shortcut column.

The filter is deliberately narrow. It reacts to F2 and Del only without modifiers, except that the keypad flag is allowed, since Del on the keypad carries it. Ctrl+Del or Shift+F2 passes on to the grid untouched. A held key counts once: repeats are swallowed, so a user who declines the deletion question while still pressing Del is not asked again straight away. Del on a removed row is swallowed too and does not travel on to the parent widgets.

I leave Enter out. I know that the settings have an option that makes Enter act as Tab, and claiming Enter in the grid could interfere with it. F2 is the usual key for editing an item, and it gives the keyboard user what is asked for.

Greying needs one rule for whether a row can be changed. The present lines hold two versions of it. DeleteCurrent checks row < 0, row >= Count() and the deleted flag, while EditCurrent checks only row < 0 and the deleted flag. Row() reads with a bounds-checked at(), so if the copy has shrunk without a redraw, Edit throws std::out_of_range where Delete returns quietly. I put the full rule into CanChange and use it in both commands and for the menu entries, so they cannot drift apart.

Take a copy of three periods in which row 1 is marked removed. Today a right click on row 1 gives the two add entries, and F2 or Del does not reach either command from this code. With the change, CanChange gives false for row 1, so both new entries are grey and both keys do nothing. For row 2 it gives true: F2 opens the entry window for that row, and Del asks the editor to delete it. As a second case, suppose the current index is 4 while the copy holds 4 rows. The present Edit condition evaluates Row(4) and throws, whereas CanChange stops at 4 < 4 and the command returns.

The enabled state has to be kept fresh from two directions. When the user moves through the grid, currentRowChanged of the selection model reports the new row. That signal is not enough after a redraw, however: deleting row 2 leaves row 2 current but now removed, and a grid that becomes empty has no row to select, so SelectRow does nothing. Refresh therefore sets the state itself after SelectRow, from CurrentRow(). The constructor's closing Bind probably covers the start as well, since Bind redraws the grid.

Refresh has to reach the two actions, and the class has no members for them. Adding members would mean changing the header for something private to the grid, so I give the actions object names and look them up among the direct children of DBG_Stage. Limiting the search to direct children matters, because actions from the form belong to the tab and not to the grid, so an equal name there could not be picked up by mistake.

I do not grey the buttons. They can be clicked at any time today and the commands refuse quietly, and the need here is only about the menu and the keys. The guards in the commands also stay necessary, because the working copy can change between two redraws and the greyed state is only as fresh as the last one.

A test should bind a person with a normal and a removed period, make each row current in turn and check the enabled state of the two new actions. It should also delete a row and check that both become disabled without any move of the current row, and check the same on an empty grid. Sending F2 and Del to the grid with a beforeChange hook that counts its calls and returns false pins the keys down without opening a window. The count rises by one per key on a normal row and stays put on a removed row, for Ctrl+Del, and after the copy is cleared behind the grid's back.

@@ -3,11 +3,16 @@
  * copy. Bind creates a new editor for a person, year and mode and drops the entry window, which
  * EntryWindow then creates on demand over the current editor. Each command asks MayChange first,
  * then starts the editor's action, runs the entry window and redraws the grid and totals. Changed
- * is emitted only when a row was saved or deleted.
+ * is emitted only when a row was saved or deleted. The grid's pop-up menu and, while the grid has
+ * the focus, the keys F2 and Del run the edit and delete commands too; the two menu entries are
+ * enabled only while the current row can be changed.
  */
 #include "ui/stage/stage_tab.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <algorithm>
 #include <QMenu>
 #include <QPushButton>
@@ -22,6 +27,56 @@
 #include "ui/stage/mem_stage_model.h"
 #include "ui/stage/stage_calc_panel.h"
 #include "ui_stage_tab.h"
+
+namespace {
+
+// Object names of the pop-up menu's commands on the current row; AllowRowActions finds them by these.
+const QString kEditAction = QStringLiteral("MI_EditStage");
+const QString kDeleteAction = QStringLiteral("MI_DelStage");
+
+// A period can be edited or deleted while the copy holds it and it is not marked removed.
+bool CanChange(const TMemStage& mem, int row) {
+  return row >= 0 && row < mem.Count() && !mem.Row(row).deleted;
+}
+
+QAction* AddRowAction(QTableView* grid, const QString& name, const QString& text) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(name);
+  grid->addAction(action);
+  return action;
+}
+
+void AllowRowActions(const QTableView& grid, bool on) {
+  for (const QString& name : {kEditAction, kDeleteAction}) {
+    if (auto* action = grid.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) action->setEnabled(on);
+  }
+}
+
+// F2 and Del in the grid. A filter and not shortcuts of the actions: a window's shortcut on the
+// same key would make both ambiguous, while the filter gets only the keys no shortcut has taken.
+class TRowKeys : public QObject {
+public:
+  TRowKeys(QAction* edit, QAction* del, QObject* parent) : QObject(parent), edit_(edit), del_(del) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Del on the keypad carries the keypad modifier.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    QAction* action = key->key() == Qt::Key_F2 ? edit_ : key->key() == Qt::Key_Delete ? del_ : nullptr;
+    if (!plain || !action) return QObject::eventFilter(watched, event);
+    // A key held down counts once.
+    if (action->isEnabled() && !key->isAutoRepeat()) action->trigger();
+    return true;
+  }
+
+private:
+  QAction* edit_;
+  QAction* del_;
+};
+
+}  // namespace
 
 TStageTab::TStageTab(TDataBox& box, QWidget* parent)
     : QWidget(parent), box_(box), ui_(std::make_unique<Ui::TStageTab>()) {
@@ -33,10 +88,23 @@
   menu->addAction(ui_->MI_InsStage);
   menu->addAction(ui_->MI_InsPrivStg);
   ui_->BB2_AddStage->setMenu(menu);
-  // The grid's pop-up menu offers the same commands.
+  // The grid's pop-up menu offers the same commands, then editing and deleting the current row.
   ui_->DBG_Stage->setContextMenuPolicy(Qt::ActionsContextMenu);
   ui_->DBG_Stage->addAction(ui_->MI_InsStage);
   ui_->DBG_Stage->addAction(ui_->MI_InsPrivStg);
+  auto* separator = new QAction(ui_->DBG_Stage);
+  separator->setSeparator(true);
+  ui_->DBG_Stage->addAction(separator);
+  // The menu shows the text after the tab character in its shortcut column.
+  QAction* edit = AddRowAction(ui_->DBG_Stage, kEditAction, QStringLiteral("Редактировать\tF2"));
+  QAction* del = AddRowAction(ui_->DBG_Stage, kDeleteAction, QStringLiteral("Удалить\tDel"));
+  connect(edit, &QAction::triggered, this, &TStageTab::EditCurrent);
+  connect(del, &QAction::triggered, this, &TStageTab::DeleteCurrent);
+  ui_->DBG_Stage->installEventFilter(new TRowKeys(edit, del, ui_->DBG_Stage));
+  connect(ui_->DBG_Stage->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& current) {
+            AllowRowActions(*ui_->DBG_Stage, CanChange(box_.MemStage(), current.row()));
+          });
   connect(ui_->MI_InsStage, &QAction::triggered, this, &TStageTab::AddMain);
   connect(ui_->MI_InsPrivStg, &QAction::triggered, this, &TStageTab::AddAdditional);
   connect(ui_->BB2_EditStage, &QPushButton::clicked, this, &TStageTab::EditCurrent);
@@ -79,6 +147,9 @@
   // row 3, and with no current row row 0 is selected. In an empty grid the index becomes -1, which
   // SelectRow ignores.
   SelectRow(row >= 0 ? std::min(row, model_->rowCount() - 1) : 0);
+  // A row can become a removed one, or the grid empty, without the current row being reported as
+  // changed, so the menu's row commands are set here as well.
+  AllowRowActions(*ui_->DBG_Stage, CanChange(box_.MemStage(), CurrentRow()));
   // The totals are computed only when a panel is set.
   if (calc_) calc_->Show(StageCalc::Compute(box_.MemStage().Rows(), StageStore::CalcOptions(box_, editor_->Mode())));
 }
@@ -114,14 +185,14 @@
   const int row = CurrentRow();
   // A removed row cannot be edited, and these checks run before MayChange so the card is not put
   // into editing for nothing.
-  if (row < 0 || box_.MemStage().Row(row).deleted || !MayChange()) return;
+  if (!CanChange(box_.MemStage(), row) || !MayChange()) return;
   editor_->BeginEdit(row);
   RunEntry();
 }
 
 void TStageTab::DeleteCurrent() {
   const int row = CurrentRow();
-  if (row < 0 || row >= box_.MemStage().Count() || box_.MemStage().Row(row).deleted || !MayChange()) return;
+  if (!CanChange(box_.MemStage(), row) || !MayChange()) return;
   // The grid is redrawn and Changed emitted only when the editor reports the deletion.
   if (editor_->Delete(row)) {
     Refresh();
